When the child process behind a join test goes wrong, the test learns almost nothing. `JoinWithFileSizeLimit` answers "child failed" whether the pipe, the fork or the limit was refused, the join threw, or a signal killed the child. Worse, an exception thrown by the function given to `RunInChild` escapes into the forked copy of the test process, which then carries on as a second one. Such an exception should end the child with a nonzero exit code, and a failed child should fail the calling test with its cause. The returned "child failed" entry should stay as it is.

The root of the more serious problem is the expression `::_exit(fn())` in `RunInChild`. `_exit` runs only once `fn` has returned. If `fn` throws, control leaves `RunInChild` inside the child, and the exception travels up a stack that is a copy of the parent's. The test framework probably catches it there, records a failure and goes on to the next test, so two processes work through the same test program while the parent sits in `waitpid`.

This is a realistic case, because the function passed by `JoinWithFileSizeLimit` runs a whole join through `JoinRun`, and that can throw. I believe `JoinRun::Run` itself throws when a join keeps asking questions, which still has to be checked, but any exception from the engine or from a standard container takes the same path.

The second problem is lost information. The child already tells a refused limit (90) from a failed pipe write (91), and `RunInChild` returns -1 for a failed fork and 128 plus the signal number for a killed child. `JoinWithFileSizeLimit` then folds all of these into one "child failed" entry. The join tests compare the returned texts with expected ones, so a broken child appears as a mismatch between an engine message and "child failed", with nothing to say where to look.

For the exception, I put the try block in `RunInChild` and not only around the join, because tests also call `RunInChild` directly and need the same containment. The child starts with `code` set to `kChildThrew`, which is 92, and only a normal return from `fn` replaces it. Both handlers print to stderr, and `_exit` then runs in every case. I pick 92 because it follows the two codes already in use. A function that returns 92 itself would look the same to a direct caller, which I accept for a test helper.

Stderr is not enough for `JoinWithFileSizeLimit`, though. Its child lives under `RLIMIT_FSIZE`, so if stderr is redirected to a regular file, the write can fail because of the very limit under test. The pipe is not subject to that limit. I therefore catch `std::exception` around `run.Run` as well and send `e.what()` through the pipe before returning `kChildThrew`. The refused limit sends its `strerror` text the same way. An exception of another type falls through to `RunInChild`, and the report then points to stderr.

The pipe protocol does not need to change. Each record is a text followed by a NUL, and a small `SendText` helper now writes that record for messages and reasons alike. The engine's messages are sent only after `run.Run` has returned, so when the limit is refused or the join throws, the first record in the pipe is the reason. The parent passes `all.c_str()`, which stops at the first NUL, and `ChildFailure` combines it with the exit code.

For reporting I considered adding the reason to the returned vector. That would alter a result documented as the texts or "child failed", and any caller comparing against that single entry would notice. `ADD_FAILURE` puts the reason in the test report and leaves the return value alone. It does have one visible consequence: a test that tolerated "child failed" would now fail. I consider that right, since a child that did not finish has verified nothing. The early return for a failed `pipe` gets the same treatment, with its `errno` text.

Take a join that throws `std::runtime_error("x")` under a limit of 5. Today the exception passes `_exit`, the child goes on as a second test process, and the parent learns only whatever status that process finally ends with. With the new code the child writes "x" and a NUL to the pipe and exits with 92. The parent reports "child failed: exception: x" and returns the single entry "child failed".

Take instead a child killed by signal 9. `RunInChild` returns 137 both today and afterwards, and the vector is the same single entry. The difference is the added failure "child failed: killed by signal 9". A child that succeeds returns 0, so it never reaches the new reporting, and its texts are split at the NULs as they are now.

A test should pin down that `RunInChild` returns 92 for a lambda that throws a `std::runtime_error`, and also for one that throws an `int`, so that both handlers are exercised. For `JoinWithFileSizeLimit`, the framework's own support for expecting a nonfatal failure can check the report's wording. The existing tests with a limit of 5 already cover the successful path, including the messages that pass through `SendText`.

@@ -11,7 +11,10 @@
 #include "JoinTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -25,6 +28,28 @@
 #include "SplitSet.h"
 #include "TempFolder.h"
 #include "modMender.h"
+
+namespace {
+
+// Exit codes of a child that did not finish its work.
+constexpr int kLimitRefused = 90;
+constexpr int kPipeFailed = 91;
+constexpr int kChildThrew = 92;
+
+// Writes the text and a NUL after it, because the texts themselves contain CR LF.
+bool SendText(int fd, const std::string& text) { return ::write(fd, text.c_str(), text.size() + 1) >= 0; }
+
+// Why a child of JoinWithFileSizeLimit failed; sent is the first text it left in the pipe.
+std::string ChildFailure(int code, const std::string& sent)
+{
+    if (code < 0) return "fork failed";
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    if (code == kLimitRefused) return "setrlimit refused the limit: " + sent;
+    if (code == kChildThrew) return "exception: " + (sent.empty() ? "see stderr" : sent);
+    return "its messages could not be written to the pipe";
+}
+
+}  // namespace
 
 // The failure line, then CR LF, then the description.
 std::string FailureText(const std::string& description) { return kFailureLine + "\r\n" + description; }
@@ -97,8 +122,19 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
-    // _exit skips the exit handlers and stdio flushes that the child inherited.
-    if (pid == 0) ::_exit(fn());
+    if (pid == 0) {
+        // An exception stays in here; beyond it the child would go on as a second test process.
+        int code = kChildThrew;
+        try {
+            code = fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type in a child process\n");
+        }
+        // _exit skips the exit handlers and stdio flushes that the child inherited.
+        ::_exit(code);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {}
     // The exit status, or 128 plus the signal number as shells report it; e.g. a child killed by
@@ -110,19 +146,29 @@
                                                const std::string& destination)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {"child failed"};
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "child failed: no pipe for it: " << std::strerror(errno);
+        return {"child failed"};
+    }
     const int code = RunInChild([&] {
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 90;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            SendText(pipeFds[1], std::strerror(errno));
+            return kLimitRefused;
+        }
         JoinRun run;
         run.window.afterDelete = afterDelete;
-        run.Run(joinInfoPath, destination);
+        try {
+            run.Run(joinInfoPath, destination);
+        } catch (const std::exception& e) {
+            // Through the pipe: the limit may keep the text out of a redirected stderr.
+            SendText(pipeFds[1], e.what());
+            return kChildThrew;
+        }
         for (const std::string& text : run.QuestionsAfterFirst()) {
-            // Each text is terminated by a NUL, because the texts themselves contain CR LF.
-            const std::string line = text + '\0';
-            if (::write(pipeFds[1], line.data(), line.size()) < 0) return 91;
+            if (!SendText(pipeFds[1], text)) return kPipeFailed;
         }
         return 0;
     });
@@ -131,9 +177,12 @@
     char chunk[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    // Any nonzero child code, including 90 for a refused limit, becomes a single "child failed"
-    // entry.
-    if (code != 0) return {"child failed"};
+    // Any nonzero child code becomes a single "child failed" entry; the cause goes to the test's
+    // report.
+    if (code != 0) {
+        ADD_FAILURE() << "child failed: " << ChildFailure(code, all.c_str());
+        return {"child failed"};
+    }
     std::vector<std::string> texts;
     // Splits on the NULs; every text ends with one, so nothing is left over.
     for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
